The print dialog takes the four margins as plain text. Whether they suit the chosen paper only comes out after OK, when a message refuses them. Nothing shows how large the sheet is, what the printer can reach or how much room the margins leave.

Please show a small scaled picture of the page beside the margin boxes. It should follow the typed margins, the orientation, the paper and the printer, and clearly mark margins that OK would refuse. What OK accepts, its messages and the margins handed to the report must stay as they are.

The margin boxes hold free text, and RaenderPruefen is where that text is judged against the paper. It reads the four boxes, sets up a screen-resolution QPrinter through druckerEinrichten, takes the printable rectangle in millimetres and compares the sums. If they do not fit, the user gets message 712 and a focused box, but no idea of how far off the numbers are or which paper dimension they run into.

What is missing is feedback while the values are being typed. Everything needed for it is already present: druckerEinrichten produces the page layout that the check uses, and randZahl parses the text. A picture also suits this dialog better than a line of words, because every label here except "mm" goes through LeseText by number, and a new sentence would need new entries in the string table. A drawing needs no translation.

The picture must agree with OK in every case, otherwise it is worse than nothing. So I do not want a second copy of the arithmetic inside a paint routine. I take the reading and rounding of the four boxes out of RaenderPruefen into raenderLesen, and the two comparisons into breitePasst and hoehePasst. RaenderPruefen and the preview then use the same three functions, and the 10 mm that must remain gets the name kMinInhalt.

There is a third reader of the same boxes. vorgaben parses each one again and rounds it with std::lround, while RaenderPruefen rounds with std::round. Both round halves away from zero, so they agree today, but only because two spellings happen to match. Letting vorgaben call raenderLesen as well means that the check, the drawing and the report start from one set of whole millimetres. The conversion to int is exact there, since the values are already whole and have passed the check against the page.

raenderLesen returns the first box that cannot be read, or nullptr. That form is chosen for RaenderPruefen, which has to put the focus on the wrong box before it shows message 711. The order is still top, bottom, left, right, so with two unreadable boxes the same one gets the focus as now. The width is also still judged before the height, and the focus goes to rechts_ or oben_ as before.

The drawing itself is a small QWidget subclass, SeitenVorschau, in the anonymous namespace. It needs no signals or slots of its own, so it carries no Q_OBJECT and the dialog's header stays as it is. It gets two functions from the dialog: one delivers the QPageLayout, the other reads the margins. They are lambdas made inside aufbauen, which is why they may use the dialog's private members.

The cost of the two inputs is very different. Reading four line edits is trivial, but setting up a QPrinter for a real device may have to ask the driver. So the preview keeps the last QPageLayout and fetches a new one only after erneuern has marked it stale, whereas the margins are read at every paint. Typing a digit therefore only calls update, and no printer is set up per keystroke. Orientation, paper and printer changes call erneuern.

Fetching the layout lazily, in the next paint, also settles the start of the dialog. The widget is created in the middle of aufbauen, when the orientation buttons and the paper list do not exist yet, so asking for the page at that point would touch uninitialised pointers. The stale flag starts as true, and the first paint comes only once the dialog is shown, by which time the constructor has finished. For the same reason the connections are made at the end of aufbauen, next to the existing one for drucker_.

The printer selection needs care. Its handler calls PapierformateLesen, which refills the paper list and probably does so with that list's signals blocked, so I cannot rely on papier_ reporting the new entry. The handler therefore calls erneuern itself after PapierformateLesen. If the paper list did signal too, the stale flag would merely be set twice and the layout would still be fetched once.

In the picture, the sheet is white and scaled to the widget with its proportions kept. The dashed rectangle is the printable area, and the grey block is what the margins leave of it. I count the margins from the edges of the printable rectangle, not of the sheet, because the check compares them with the printable width and height. Margins that cannot be read or do not fit give a red outline with a diagonal cross and no grey block, so the mark does not depend on colour alone.

Take a PDF on A4 portrait, where druckerEinrichten sets the page margins to 0 and the printable width is 210 mm. With 15 on the left and 5 on the right, the sum of 20 is below 200, so OK accepts the width today and still does; the preview now shows a grey block 190 mm wide to scale. With 100 and 100, the sum of 200 is not below 200. Today that shows up only as message 712 after OK; with the preview the sheet is crossed out as soon as the second number is complete. Switching to landscape makes the limit 287, and the cross disappears, provided that top and bottom fit the lower height.

Parsing matters as well. The text "7,5" is read as 7.5 and rounded to 8, and the preview draws 8, which is also what vorgaben passes on. An emptied box cannot be read, so the cross appears briefly while someone replaces a number. I accept that, because OK would refuse exactly that state, and no message box interrupts the typing. The Standard button changes four boxes in a row, which leads to several update calls that Qt normally merges into one paint.

I place the picture in a fourth column of the margin group, spanning the rows of the boxes and the button. A separate group below the paper list would make the dialog taller, whereas this mostly makes it wider. The constructor probably sizes the dialog to its contents at the end, so the wider column should need no further care. Two comments need attention: the one at einstellungenLesen says that margins are checked only at print time, and the one at druckerEinrichten names its users, so both have to mention the preview.

The program's tests call RaenderPruefen and drucken directly on the dialog, without relying on it being painted, so both must keep working when no preview has ever been drawn. They do, because neither asks the widget for anything. A test should pin the boundary for a PDF on A4 portrait: 100 and 99 accepted, 100 and 100 refused, and the latter accepted in landscape with small top and bottom margins. A further one could grab the dialog with good and with bad margins and look for red pixels, and a margin of 7,5 should still reach the report as 8.

@@ -29,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
@@ -63,6 +64,92 @@
     wert = s.toDouble(&ok);
     return ok && std::isfinite(wert) && wert >= 0;
 }
+
+// What the margins must leave of the printable area, in millimetres each way.
+constexpr double kMinInhalt = 10;
+
+// The four margins in whole millimetres, counted from the edges of the printable area.
+struct RandMasse {
+    double oben = 0, unten = 0, links = 0, rechts = 0;
+};
+
+// Reads the margin boxes, rounded as Bericht receives them. Returns the first box that cannot be
+// read, or nullptr when all four are good.
+QLineEdit* raenderLesen(QLineEdit* oben, QLineEdit* unten, QLineEdit* links, QLineEdit* rechts, RandMasse& r) {
+    const std::pair<QLineEdit*, double*> boxen[] = {
+        {oben, &r.oben}, {unten, &r.unten}, {links, &r.links}, {rechts, &r.rechts}};
+    for (const auto& [box, wert] : boxen) {
+        double w = 0;
+        if (!randZahl(box->text(), w)) return box;
+        *wert = std::round(w);
+    }
+    return nullptr;
+}
+
+bool breitePasst(const RandMasse& r, const QRectF& druckbar) {
+    return r.links + r.rechts < druckbar.width() - kMinInhalt;
+}
+
+bool hoehePasst(const RandMasse& r, const QRectF& druckbar) {
+    return r.oben + r.unten < druckbar.height() - kMinInhalt;
+}
+
+// The selected sheet to scale: its printable area dashed, the room the margins leave in grey. A
+// sheet crossed out in red means that RaenderPruefen would refuse the margins.
+class SeitenVorschau : public QWidget {
+public:
+    SeitenVorschau(std::function<QPageLayout()> seite, std::function<bool(RandMasse&)> raender)
+        : seiteHolen_(std::move(seite)), raenderHolen_(std::move(raender)) {
+        setObjectName(QStringLiteral("pic_Vorschau"));
+        setMinimumSize(150, 130);
+    }
+
+    // Printer, paper or orientation changed. Setting up a printer can be slow, so the page is asked
+    // for once, at the next paint; for changed margins update() is enough.
+    void erneuern() {
+        veraltet_ = true;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (veraltet_) {
+            seite_ = seiteHolen_();
+            veraltet_ = false;
+        }
+        const QRectF blatt = seite_.fullRect(QPageLayout::Millimeter);
+        const QRectF druckbar = seite_.paintRect(QPageLayout::Millimeter);
+        if (blatt.isEmpty()) return;
+        // Two pixels stay free on each side for the outline.
+        const QSizeF bild = blatt.size().scaled(width() - 4, height() - 4, Qt::KeepAspectRatio);
+        const double mm = bild.width() / blatt.width();
+        const auto feld = [mm](const QRectF& r) { return QRectF(r.topLeft() * mm, r.size() * mm); };
+        const QRectF papier = feld(blatt);
+
+        QPainter p(this);
+        p.translate((width() - bild.width()) / 2, (height() - bild.height()) / 2);
+        p.fillRect(papier, Qt::white);
+        RandMasse r;
+        if (!raenderHolen_(r) || !breitePasst(r, druckbar) || !hoehePasst(r, druckbar)) {
+            p.setPen(QPen(Qt::red, 2));
+            p.drawRect(papier);
+            p.drawLine(papier.topLeft(), papier.bottomRight());
+            p.drawLine(papier.topRight(), papier.bottomLeft());
+            return;
+        }
+        p.fillRect(feld(druckbar.adjusted(r.links, r.oben, -r.rechts, -r.unten)), Qt::lightGray);
+        p.setPen(QPen(Qt::gray, 1, Qt::DashLine));
+        p.drawRect(feld(druckbar));
+        p.setPen(QPen(Qt::black, 1));
+        p.drawRect(papier);
+    }
+
+private:
+    std::function<QPageLayout()> seiteHolen_;
+    std::function<bool(RandMasse&)> raenderHolen_;
+    QPageLayout seite_;
+    bool veraltet_ = true;
+};
 
 // Stored options are integers; any nonzero value counts as ticked.
 bool wahr(int v) { return v != 0; }
@@ -169,6 +256,16 @@
     // The Standard button puts back the same margins that DruckVorgaben uses by default.
     connect(standard, &QPushButton::clicked, this, &frm_Drucken::StandardRaender);
     rg->addWidget(standard, zeile, 0, 1, 3);
+    // Both functions run only when the preview paints, after the constructor has filled the dialog.
+    auto* vorschau = new SeitenVorschau(
+        [this] {
+            QPrinter p(QPrinter::ScreenResolution);
+            druckerEinrichten(p);
+            return p.pageLayout();
+        },
+        [this](RandMasse& r) { return raenderLesen(oben_, unten_, links_, rechts_, r) == nullptr; });
+    rg->addWidget(vorschau, 0, 3, zeile + 1, 1);
+    rg->setColumnStretch(3, 1);
     links->addWidget(raender);
 
     auto* ausrichtung = new QGroupBox(LeseText(952));
@@ -280,7 +377,15 @@
     connect(abbrechen, &QPushButton::clicked, this, &QDialog::reject);
     // Each printer offers its own formats, so the paper list is rebuilt whenever the printer
     // selection changes.
-    connect(drucker_, &QComboBox::currentIndexChanged, this, [this] { PapierformateLesen(); });
+    connect(drucker_, &QComboBox::currentIndexChanged, this, [this, vorschau] {
+        PapierformateLesen();
+        vorschau->erneuern();
+    });
+    // The preview follows everything else that shapes the page.
+    for (QLineEdit* e : {oben_, unten_, links_, rechts_})
+        connect(e, &QLineEdit::textChanged, vorschau, [vorschau] { vorschau->update(); });
+    connect(quer_, &QRadioButton::toggled, vorschau, [vorschau] { vorschau->erneuern(); });
+    connect(papier_, &QComboBox::currentIndexChanged, vorschau, [vorschau] { vorschau->erneuern(); });
 }
 
 // Lists the installed printers with the PDF entry last, and selects the default printer, else the
@@ -320,7 +425,8 @@
     if (i >= 0) ActivePapersize = formate_[i].code;
 }
 
-// Margins are taken as text and checked only at print time. Orientation 2 means landscape; any
+// Margins are taken as text; the preview marks those that do not fit, but they are refused only at
+// print time. Orientation 2 means landscape; any
 // other value means portrait. The statistics option is read from its own setting, apart from the
 // other print settings.
 void frm_Drucken::einstellungenLesen() {
@@ -404,8 +510,9 @@
 // Every message box carries the dialog's own title.
 int frm_Drucken::meldung(const QString& text, int knoepfe) { return Meldung(text, knoepfe, windowTitle()); }
 
-// RaenderPruefen uses this on a screen-resolution printer and drucken on the real one, so both see
-// the same page layout. A paper index outside the list leaves the printer's own page size.
+// RaenderPruefen and the preview use this on a screen-resolution printer and drucken on the real
+// one, so all see the same page layout. A paper index outside the list leaves the printer's own
+// page size.
 void frm_Drucken::druckerEinrichten(QPrinter& p) const {
     const QString name = drucker_->currentText();
     if (name == PdfDruckerName()) {
@@ -430,27 +537,22 @@
 // width of 200 mm, 15 + 5 = 20 passes, but 100 + 90 = 190 is not below 190 and fails. A margin
 // that cannot be read focuses its own box.
 bool frm_Drucken::RaenderPruefen() {
-    QLineEdit* boxen[] = {oben_, unten_, links_, rechts_};
-    double w[4];
-    for (int i = 0; i < 4; ++i) {
-        if (!randZahl(boxen[i]->text(), w[i])) {
-            boxen[i]->setFocus();
-            meldung(LeseText(711), MB_OK + MB_ICONINFORMATION);
-            return false;
-        }
+    RandMasse r;
+    if (QLineEdit* falsch = raenderLesen(oben_, unten_, links_, rechts_, r)) {
+        falsch->setFocus();
+        meldung(LeseText(711), MB_OK + MB_ICONINFORMATION);
+        return false;
     }
     // A screen-resolution printer is enough to read the page geometry in millimetres.
     QPrinter p(QPrinter::ScreenResolution);
     druckerEinrichten(p);
     const QRectF druckbar = p.pageLayout().paintRect(QPageLayout::Millimeter);
-    const double oben = std::round(w[0]), unten = std::round(w[1]), links = std::round(w[2]),
-                 rechts = std::round(w[3]);
-    if (links + rechts >= druckbar.width() - 10) {
+    if (!breitePasst(r, druckbar)) {
         rechts_->setFocus();
         meldung(LeseText(712), MB_OK + MB_ICONINFORMATION);
         return false;
     }
-    if (oben + unten >= druckbar.height() - 10) {
+    if (!hoehePasst(r, druckbar)) {
         oben_->setFocus();
         meldung(LeseText(712), MB_OK + MB_ICONINFORMATION);
         return false;
@@ -526,15 +628,12 @@
 // passed only when ticked and its file is a normal file; otherwise Bericht gets an empty name.
 DruckVorgaben frm_Drucken::vorgaben() const {
     DruckVorgaben v;
-    double w = 0;
-    randZahl(oben_->text(), w);
-    v.oben = int(std::lround(w));
-    randZahl(unten_->text(), w);
-    v.unten = int(std::lround(w));
-    randZahl(links_->text(), w);
-    v.links = int(std::lround(w));
-    randZahl(rechts_->text(), w);
-    v.rechts = int(std::lround(w));
+    RandMasse r;
+    raenderLesen(oben_, unten_, links_, rechts_, r);
+    v.oben = int(r.oben);
+    v.unten = int(r.unten);
+    v.links = int(r.links);
+    v.rechts = int(r.rechts);
     v.druckdatum = druckdatum_->isChecked();
     v.titel = titel_->isChecked();
     v.info = info_->isChecked();
